The exclusion totals count the same bytes more than once when one chosen exclusion lies inside another. If a folder and a file within it are both chosen, the file's size goes into the total twice. The same happens when "/" is dropped and the default and user exclusions overlap, so too much is taken off the used space and the dropped item appears smaller than it is. Bytes under overlapping choices should count once, both within each exclusion list and across the two lists when "/" is sized. Totals of choices that do not overlap should stay as they are.

chosenPathsTotal goes through an exclusion list, skips entries whose value is false, and adds up the rest. A chosen file contributes its status size, and a chosen folder is walked with every visited item added to the total. Each entry is handled with no regard to the others. When the list holds a folder and also something inside that folder, the walk of the folder already includes the inner item, and the inner item's own entry then adds it again.

Such lists are easy to produce. A user can exclude a single file and later exclude its whole folder, and both entries are then stored as true. totalSizeOfDefaultExclusion and totalSizeOfUserExclusion each pass their own list to chosenPathsTotal, so each can overcount. calculateSizeOfDraggedFile makes it worse for "/", because it adds the two totals together. A user choice inside a default exclusion, or the same path in both lists, is therefore subtracted twice from the used space, even when neither list overlaps itself.

Take "/Docs" holding a 600-byte file a and a 400-byte file b, with both "/Docs" and "/Docs/a" chosen in the user list. Today the total is 1000 for the folder plus 600 for the file, which is 1600. With the fix, "/Docs/a" is recognised as lying in a chosen folder and passed over, so the total is 1000. Now put "/Docs" in the default list and "/Docs/a" in the user list, and drop "/" with 5000 bytes used. Today the result is 5000 minus 1600, or 3400; afterwards it is 4000.

I separate collecting the chosen paths from adding them up. chosenPaths turns one list into a set of its true entries, and chosenPathsTotal works on a set and skips any path that a chosen folder above it already covers. For "/", calculateSizeOfDraggedFile unites the two sets before a single total is computed. Correcting only the per-list totals would not be enough, because adding two individually correct numbers still counts the overlap between the lists twice. The set also reduces a path present in both lists to one entry.

Another approach would be to remember every item the walks visit and add each one only once. That would hold a path for every file under the excluded folders, which can be a very large number when "/" is sized. Checking the parents of the chosen paths needs only the chosen paths themselves, and it also saves walking an inner folder a second time.

The parent check has to respect path components. liesInChosenFolder looks up only the parts of the path that end at a slash, so a chosen "/Docs" does not cover "/Docs2". It tries each part both with and without the slash, which handles a choice of "/" as well as a folder stored as "/Docs/". Where the part with the slash is the whole path it is not looked up, so neither "/" nor "/Docs/" counts as lying inside itself, and an empty key covers nothing. The false entries never enter the set, so a folder that has been included again does not hide a choice still standing inside it.

One case deserves care. If walk does not go through symbolic links, as I expect, a chosen path reached only through a link inside another chosen folder is now treated as covered, although the folder's walk does not reach it. I accept that: the check works on path text, and resolving every parent would be a lot of machinery for a rare layout. Callers of the two totals, among them the size benchmark that reads the user exclusion total, keep the same signatures and see a smaller number only where choices overlap. The guard that returns 0 when the exclusions exceed the used space still applies.

Tests should pin down a folder chosen together with a file inside it, expecting the folder's total alone, and two siblings such as "/Docs" and "/Docs2", expecting the plain sum. A third case should set the outer folder to false and keep the inner file true, expecting just the file's size. The "/" case depends on the machine's live used space, so an exact expectation there is fragile; the per-list totals are the steadier place to check the covering rule.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -83,14 +84,36 @@
   return true;
 }
 
-// The exclusion list's chosen paths added up: a file by its size, a folder by every item below it.
-quint64 chosenPathsTotal(const QVariantMap& list) {
-  quint64 total = 0;
+// The chosen paths of an exclusion list.
+QSet<QString> chosenPaths(const QVariantMap& list) {
+  QSet<QString> chosen;
   for (auto it = list.cbegin(); it != list.cend(); ++it) {
     // The map holds path -> chosen. An entry set to false stays in the map after an item is
     // included again, so being present is not enough to count.
-    if (!it.value().toBool()) continue;
-    const fn::Status st = fn::status(it.key());
+    if (it.value().toBool()) chosen.insert(it.key());
+  }
+  return chosen;
+}
+
+// True when a folder above `path` is chosen too. Only whole path components are compared, so
+// "/Docs" does not cover "/Docs2"; a folder may be stored with or without its closing slash.
+bool liesInChosenFolder(const QSet<QString>& chosen, const QString& path) {
+  for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+       slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    if (slash > 0 && chosen.contains(path.left(slash))) return true;
+    // The whole path is not looked up: it does not lie inside itself.
+    if (slash + 1 < path.size() && chosen.contains(path.left(slash + 1))) return true;
+  }
+  return false;
+}
+
+// The chosen paths added up: a file by its size, a folder by every item below it. A path inside
+// another chosen folder is passed over, as that folder's walk counts it already.
+quint64 chosenPathsTotal(const QSet<QString>& chosen) {
+  quint64 total = 0;
+  for (const QString& path : chosen) {
+    if (liesInChosenFolder(chosen, path)) continue;
+    const fn::Status st = fn::status(path);
     if (!st.exists) continue;
     if (!st.isFolder) {
       total += quint64(st.size);
@@ -100,7 +123,7 @@
       total += quint64(s.st_size);
       return true;
     };
-    walk(it.key(), add);
+    walk(path, add);
   }
   return total;
 }
@@ -188,11 +211,11 @@
 }
 
 quint64 BackupSetSizes::totalSizeOfDefaultExclusion(const QVariantMap& accountDictionary) {
-  return chosenPathsTotal(accountDictionary.value(pk::kDefaultExclusion).toMap());
+  return chosenPathsTotal(chosenPaths(accountDictionary.value(pk::kDefaultExclusion).toMap()));
 }
 
 quint64 BackupSetSizes::totalSizeOfUserExclusion(const QVariantMap& accountDictionary) {
-  return chosenPathsTotal(accountDictionary.value(pk::kUserExclusion).toMap());
+  return chosenPathsTotal(chosenPaths(accountDictionary.value(pk::kUserExclusion).toMap()));
 }
 
 // ---- The hand-off -----------------------------------------------------------------------------
@@ -547,8 +570,11 @@
   if (isRootOrVolume(path)) {
     const quint64 used = platform::volumes::usedSpace(path);
     if (path != QLatin1String("/")) return used;
-    const quint64 excluded =
-        totalSizeOfDefaultExclusion(accountDictionary) + totalSizeOfUserExclusion(accountDictionary);
+    // Both lists are added up as one: a user's choice inside a default exclusion, or the same path
+    // in both lists, is taken off once.
+    QSet<QString> chosen = chosenPaths(accountDictionary.value(pk::kDefaultExclusion).toMap());
+    chosen.unite(chosenPaths(accountDictionary.value(pk::kUserExclusion).toMap()));
+    const quint64 excluded = chosenPathsTotal(chosen);
     // The subtraction is unsigned, so it is guarded: with 100 used and 130 excluded the result is
     // 0 and not a huge wrapped number.
     return used > excluded ? used - excluded : 0;
